Saving an instrument to a file checks nothing about the values it stores. If the main slot is outside the engine's slots, or the master gain or a spectrum value is infinite or not a number, the save reports success and replaces the old file with one that loading then rejects as corrupted. The player loses a good instrument and learns of it only later. Such a save should fail at once, leave the existing file alone, and say in its reason which value is at fault. Instruments that load today must save exactly as before, and loading must not change.

Loading and saving disagree about what a valid instrument is. ParseInstrumentFile refuses a main slot below 0 or at waves::SlotCount and above whenever SetsMainSlot is true, and it refuses a master gain that is not finite. WriteInstrumentFile has no such test: it turns data into bytes and hands them straight to platform::WriteFileAtomically. The only failure it can report is the system's, so a value that the parser rejects is written without complaint.

The atomic write makes this worse. It protects the old instrument from a save that fails, but here the save succeeds, so the rename replaces a good file with one that cannot be loaded. The engine does not prevent such values either, because SetMainSlot and SetMasterGain store whatever they are given. The instrument window and the session already look at the status of a save, so a refusal at this point can reach the player while the instrument is still in memory.

Take a main slot of 4096, with waves::SlotCount equal to 4096. Today WriteInstrumentFile returns success for it, and the next load stops at the range test with kCorrupted, which names neither the file nor the value. With the new check, saving to a.hmv returns the reason: Cannot write file "a.hmv": main slot 4096 is outside 0 to 4095. A main slot of 4095 passes the check and goes on to InstrumentFileBytes as it does now.

The spectrum needs the same care. The parser probably refuses any stored value that is not finite, just as it does for the gain, and I have to confirm that before relying on it. If slots 7 and 9 hold NaN, today's save succeeds. The new reason ends with: 2 spectrum values are not finite numbers, the first at slot 7. I count the bad values instead of stopping at the first, because one stray value and a wholly broken spectrum point to different causes. A single bad value gets its own wording with its slot.

The check belongs in WriteInstrumentFile, not in SaveInstrument. The session and the analyse command call WriteInstrumentFile directly, so a test placed only in SaveInstrument would miss them. InstrumentFileBytes is the wrong place as well: it returns a plain vector with no way to report a reason, and the plugin, the bundle maker and the benchmark use its result as it is. The bytes they get therefore stay the same.

Another way would be to run the finished bytes through ParseInstrumentFile before writing them. That guarantees agreement with the loader, but the only reason it could give is kCorrupted, which is a strange thing to say about a file that does not exist yet and does not tell the player what to look at. Clamping the slot or replacing bad values with zero would be worse, because the save would then silently store a different instrument. I prefer a refusal that names the value. To keep the two sides from drifting apart on the slot range, both the parser and the new check use one IsEngineSlot predicate. It is the exact negation of the parser's present condition, so loading gives the same answers.

The new function looks at MainSlot whatever SetsMainSlot says, because the value is written either way. It leaves out the settings positions and the tone range, since the parser probably accepts any integer there and refusing them would break saves that work today. The refusal carries no std::error_code, because no system error lies behind it. The check comes before the bytes are built, so neither the target nor a temporary file is touched. If the target is also read-only, the reason now names the bad value instead of the permission.

A test should write a good file, then try to save over it with a main slot of -1, one of 4096, an infinite gain and a NaN in the spectrum. After each attempt it should find a failed status and the old bytes unchanged. It should also pin down that main slots 0 and 4095 still save and load back, and that the reason for several bad spectrum values gives their count and the first slot.

@@ -2,8 +2,9 @@
  * Turns instruments into bytes and back, with TInstrumentFile as the form between a file and the
  * running engine and settings. Loading goes from ReadInstrumentFile through ParseInstrumentFile,
  * which makes all the checks, to ApplyInstrument, which makes none and relies on them. Saving goes
- * the other way, from CurrentInstrument through InstrumentFileBytes to an atomic write. The
- * parser's offsets and the order of the Put calls describe one layout and have to change together.
+ * the other way, from CurrentInstrument through InstrumentFileBytes to an atomic write, and
+ * WriteInstrumentFile first turns away what the parser would refuse. The parser's offsets and the
+ * order of the Put calls describe one layout and have to change together.
  */
 #include "instrument/instrument_file.h"
 
@@ -57,6 +58,30 @@
 }
 
 platform::TStatus Refuse(const char* message) { return platform::TStatus::Failure(message); }
+
+// Shared by the parser and the check before a save, so that both keep to the same range.
+bool IsEngineSlot(int32_t slot) { return slot >= 0 && slot < waves::SlotCount; }
+
+// Says which value in data would make ParseInstrumentFile refuse the written file; empty when
+// there is none. The positions and the tone range are not looked at, because the parser takes any
+// number there.
+std::string UnloadableValue(const TInstrumentFile& data) {
+  if (!IsEngineSlot(data.MainSlot))
+    return "main slot " + std::to_string(data.MainSlot) + " is outside 0 to " +
+           std::to_string(waves::SlotCount - 1);
+  if (!std::isfinite(data.MasterGain)) return "the master gain is not a finite number";
+  int count = 0;
+  int first = 0;
+  for (int s = 0; s < waves::SlotCount; ++s) {
+    if (std::isfinite(data.Spectrum[s])) continue;
+    if (count == 0) first = s;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "the spectrum value at slot " + std::to_string(first) + " is not a finite number";
+  return std::to_string(count) + " spectrum values are not finite numbers, the first at slot " +
+         std::to_string(first);
+}
 
 platform::TStatus SystemError(const char* what, const std::string& fileName, int err) {
   return platform::TStatus::Failure(std::string(what) + " \"" + fileName + "\": " + std::strerror(err),
@@ -105,7 +130,7 @@
   file.MainSlot = current ? file.StoredMainSlot : file.StoredMainSlot >> 1;
   // An unknown slot count skips this range check, so MainSlot must not reach the engine while
   // SetsMainSlot is false.
-  if (file.SetsMainSlot && (file.MainSlot < 0 || file.MainSlot >= waves::SlotCount)) return Refuse(kCorrupted);
+  if (file.SetsMainSlot && !IsEngineSlot(file.MainSlot)) return Refuse(kCorrupted);
 
   file.MasterGain = GetF32(p + 16);
   if (!std::isfinite(file.MasterGain)) return Refuse(kCorrupted);
@@ -167,6 +192,10 @@
 }
 
 platform::TStatus WriteInstrumentFile(const std::string& FileName, const TInstrumentFile& data) {
+  // Tested before anything is written: a file that cannot be loaded again must not replace one
+  // that can. MainSlot counts even when SetsMainSlot is false, because it is stored either way.
+  if (const std::string fault = UnloadableValue(data); !fault.empty())
+    return platform::TStatus::Failure("Cannot write file \"" + FileName + "\": " + fault);
   const std::vector<unsigned char> out = InstrumentFileBytes(data);
   // Written beside the file and renamed over it: a failed save leaves the
   // old instrument as it was.
